The extension's items appear only when files or folders are selected. Someone who has a local folder open and right-clicks its empty space gets none of them, and has to go up one level and right-click the folder there. The context menu of the empty space should offer the same kind of items, acting on the open folder itself. A folder without a local path should get no items. These items need names of their own, so that they cannot be confused with the selection's items. The items for a selection, including their names, must stay as they are.

The menu provider interface has two separate requests: one for the items of a selection and one for the items of the background of the open folder. InitMenuProvider fills in only get_file_items, so the second slot stays unset and the file manager has nothing to call when the user right-clicks empty space. That is the whole cause. No condition rejects the folder, because the module is never asked about it.

The natural meaning of a background click is the open folder itself. CExtensionHost::QueryMenu takes a class identifier and a list of paths, and it does not care how the list came about. A list holding just the open folder's path is therefore the same request that GetFileItems makes today when that folder is the only thing selected one level up. Nothing has to change in the host or in the extension library, and the library probably offers the same commands in both cases.

The obstacle is that GetFileItems does three jobs at once. It turns each file info into a local path, it refuses the selection if any path is missing, and it queries the host and builds the menu items. The background request needs the first and third jobs for one NautilusFileInfo instead of a GList. I therefore move the path lookup into LocalPath and the querying and building into MakeItems, so that GetFileItems and the new GetBackgroundItems become two short callers.

A cheaper route would be for the background function to wrap the folder in a one-element GList and call GetFileItems. That avoids the split, but it allocates a list only to walk it again, and the list then has to be freed after the call. It would also give the background items exactly the same names as the selection's items. Copying the body of GetFileItems is worse still, because the ownership of the shared menu would then be written out twice.

The names deserve care. An item's name is built from a fixed prefix and the command offset, so offset 0 gives a name ending in Item0. If the background items used the same scheme, a selected file and the open folder could both yield an item with that name while acting on different paths. The file manager may well ask for both sets for the same window, and I would still have to check how it treats equal names. MakeItems therefore takes a background flag and appends Background to the name when the flag is set. The selection keeps its present names, in case anything refers to them.

Take an open folder at /home/user/docs, with nothing selected and an extension that offers one command at offset 0. At present the unset slot means that no item comes from this module. With the change, GetBackgroundItems receives the folder, LocalPath returns "/home/user/docs", and MakeItems queries the host with that single path. The result is one item whose name ends in Item0Background. Its label and help text come from the HostMenuItem, as they do for a selection.

Now take a selection of /tmp/a.txt and /tmp/b.txt. Today the loop collects both paths and queries the host once, and an entry at offset 0 gets a name ending in Item0. Afterwards GetFileItems collects the same two paths in the same order through LocalPath and passes false for background, so both the query and the name are unchanged. If the second file had no local path, the loop would still return nullptr at that file, before the host is queried.

LocalPath has to signal a missing path without a raw pointer, so it returns an empty string when there is no location or when g_file_get_path gives null. A local path is not empty, so the two cases stay distinct. It also releases the GFile and frees the GLib string itself, which keeps that ownership in one place. GetBackgroundItems checks for the empty string and returns nullptr, so an open folder without a local path gets no items. The check for an absent g_host moves into MakeItems and so covers both requests.

The signature of the new function has to match the interface that the module is built against. The existing get_file_items takes only the provider and the list, with no window argument. That is the newer form of the extension interface, in which get_background_items takes the provider and the current folder's NautilusFileInfo. Both functions therefore depend on the same interface version, and no new build requirement arises. Three comments also need to follow: the description at the top, the one above InitMenuProvider, and the one in nautilus_module_shutdown that speaks only of GetFileItems.

A test should call both function pointers from the filled interface. It should pin down that the background request for a local folder queries exactly that one path, and that its item names differ from the selection's at the same offset. It should also check that a folder without a local path yields null, that both requests yield null after shutdown, and that the selection's names are still those of today.

@@ -1,5 +1,6 @@
 // The file manager's extension module: it offers the items of libqmext64.so in the context menu of
-// local files and folders, and invokes the chosen one.
+// local files and folders, and in that of the empty space of an open local folder, and invokes the
+// chosen one.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <glib-object.h>
@@ -75,20 +76,24 @@
         (*menu)->Invoke(GPOINTER_TO_UINT(offset));
 }
 
-GList* GetFileItems(NautilusMenuProvider*, GList* files)
+// The path of a file or folder; empty when it has no local one.
+std::string LocalPath(NautilusFileInfo* file)
 {
-    std::vector<std::string> paths;
-    for (GList* node = files; node; node = node->next) {
-        GFile* location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(node->data));
-        gchar* path = location ? g_file_get_path(location) : nullptr;
-        if (location)
-            g_object_unref(location);
-        // The program searches local files only: a selection with anything else gets no item.
-        if (!path)
-            return nullptr;
-        paths.push_back(path);
-        g_free(path);
-    }
+    GFile* location = nautilus_file_info_get_location(file);
+    gchar* path = location ? g_file_get_path(location) : nullptr;
+    if (location)
+        g_object_unref(location);
+    if (!path)
+        return std::string();
+    std::string result = path;
+    g_free(path);
+    return result;
+}
+
+// The menu items the extension offers for these paths. `background` tells the items of an open
+// folder's empty space from those of a selection.
+GList* MakeItems(const std::vector<std::string>& paths, bool background)
+{
     if (paths.empty() || !g_host)
         return nullptr;
     const std::shared_ptr<CShellMenu> menu = g_host->QueryMenu(CLSID_ShellExt, paths);
@@ -97,8 +102,12 @@
     GList* items = nullptr;
     for (const HostMenuItem& entry : menu->items) {
         const std::string name = "Quillmark::Item" + std::to_string(entry.offset);
-        NautilusMenuItem* item = nautilus_menu_item_new(
-            name.c_str(), entry.label.c_str(), entry.help.empty() ? nullptr : entry.help.c_str(), nullptr);
+        // The same offset may be offered for a selection and for the open folder around it; the
+        // names keep the two items apart.
+        const std::string uniqueName = background ? name + "Background" : name;
+        NautilusMenuItem* item =
+            nautilus_menu_item_new(uniqueName.c_str(), entry.label.c_str(),
+                                   entry.help.empty() ? nullptr : entry.help.c_str(), nullptr);
         // Items outlive this function, so each holds its own share of the menu, which GObject
         // frees through DeleteMenu when the item goes.
         g_object_set_data_full(G_OBJECT(item), "qmext-menu", new std::shared_ptr<CShellMenu>(menu),
@@ -110,11 +119,35 @@
     return items;
 }
 
-// GObject calls this to fill in the interface's function table; it is how GetFileItems becomes
-// reachable.
+GList* GetFileItems(NautilusMenuProvider*, GList* files)
+{
+    std::vector<std::string> paths;
+    for (GList* node = files; node; node = node->next) {
+        const std::string path = LocalPath(NAUTILUS_FILE_INFO(node->data));
+        // The program searches local files only: a selection with anything else gets no item.
+        if (path.empty())
+            return nullptr;
+        paths.push_back(path);
+    }
+    return MakeItems(paths, false);
+}
+
+// The empty space of an open folder stands for the folder itself, as if it alone were selected.
+GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder)
+{
+    const std::string path = LocalPath(folder);
+    if (path.empty())
+        return nullptr;
+    return MakeItems({path}, true);
+}
+
+// GObject calls this to fill in the interface's function table; it is how GetFileItems and
+// GetBackgroundItems become reachable.
 void InitMenuProvider(gpointer iface, gpointer)
 {
-    static_cast<NautilusMenuProviderInterface*>(iface)->get_file_items = GetFileItems;
+    auto* provider = static_cast<NautilusMenuProviderInterface*>(iface);
+    provider->get_file_items = GetFileItems;
+    provider->get_background_items = GetBackgroundItems;
 }
 
 void InitClass(gpointer, gpointer) {}
@@ -139,8 +172,8 @@
 QMEXT_MODULE_EXPORT void nautilus_module_shutdown()
 {
     delete g_host;
-    // Makes GetFileItems return no items after shutdown, and lets a later initialisation create a
-    // new host.
+    // Makes GetFileItems and GetBackgroundItems return no items after shutdown, and lets a later
+    // initialisation create a new host.
     g_host = nullptr;
 }
 
